GetTolvexBse copies the point codes it finds into text buffers, and GetTolvexTariffName then turns those buffers back into numbers before it can search the pairs. The detour carries bytes no look-up needs, and the pair search depends on a shared variable that its constructor reads unannounced. Please keep the points found last directly in the form the pair search compares, and make the origin and destination it searches for explicit. The results of both functions must stay as they are, including what GetTolvexTariffName finds after GetTolvexBse has failed for one or both postal codes.

GetTolvexBse and GetTolvexTariffName work as a pair: the first finds two point codes, the second finds the tariff between them. What passes from one to the other is point_codes, a struct of two 7-byte character arrays. FindPointCode copies the 6 bytes of found->PointCode into one of these arrays, and the constructor of PlaceOfPair later reads both arrays through CodeNumber, shifts the results together and stores them as head_ and tail_. The text form serves no other purpose in between.

So the code takes a number's worth of bytes out of a table record, stores it as text, and loads it again to get the number. The seventh byte of each array is never part of the comparison, because CodeNumber reads 4 bytes and then 2. None of this is wrong, but it is an intermediate format with no reader of its own, and a maintainer has to establish that before touching either function.

The second awkwardness is the constructor of PlaceOfPair. It takes no arguments, yet its result depends on whatever point_codes holds at that moment. The call in GetTolvexTariffName reads PlaceOfPair(), which says nothing about which pair is searched for. A class that says where a key lies should be given its key, as PlaceOfZip already is in FindPointCode.

My plan is to let FindPointCode return the point code as a number and to let GetTolvexBse build the PlaceOfPair from the two numbers. The object itself is then what stays between the two calls, under the name place_of_points. PointCodes disappears entirely, and GetTolvexTariffName hands the stored object to Find, which takes its place argument by value.

I considered keeping a small struct of two uint64_t values and still constructing PlaceOfPair from it on each tariff look-up. That would remove the text buffers, but it would leave two types describing the same pair and a conversion between them. PlaceOfPair already holds just 12 significant bytes, so storing it directly is simpler.

CodeNumber currently accepts only a reference to an array of 7 characters, which fits the postal codes and the old buffers but not the PointCode field, which has 6. I could make the parameter a plain pointer, but that would lose the check of the array bound. A template over the array size with a static_assert that Size is at least kCodeSize keeps that check at compile time and accepts both widths. The arithmetic inside stays the same, so postal codes give the numbers they give today.

For a concrete case, suppose the origin's point code is "000010" and the destination's is "000020". Today these characters are copied into the two arrays, and the constructor then computes 0x303030303130 and 0x303030303230 from them. That gives a head_ of 0x3030303031303030 and a tail_ of 0x30303230. With the new code the same two numbers come straight from the CBS record, and the two-argument constructor combines them into the same head_ and tail_. The search therefore meets the same comparisons and ends at the same record.

The failure paths need the most care. Today point_codes is cleared first, and the && stops after a failed origin, so both arrays are then zero bytes. If only the destination fails, the origin's code stays and the destination is zero bytes. A later GetTolvexTariffName searches for exactly that pair, and one of the name search tests does call it without looking at the result of GetTolvexBse, so this state matters.

I keep it by using an std::optional for each code and passing value_or(0) to the constructor. With an origin of "000010" and a destination that lies in no range, the present code ends with a head_ of 0x3030303031300000 and a tail_ of 0, and the new code stores the same values. With an empty OrigZip both members are 0 in either version. Clearing the whole pair whenever one point is missing would look tidier, but it would change what is searched for, so I leave that alone.

The return value follows from the destination alone, since the destination is only looked up when the origin was found. That keeps the present order, and a failed origin still spares the second search. Because place_of_points is assigned on every path, no pair from an earlier shipment can survive a failed look-up.

Before the first call of GetTolvexBse, point_codes holds zeros through its member initializers. I give head_ and tail_ initializers of 0 and keep a defaulted constructor, so a tariff look-up that comes first still searches for a pair of zero bytes. These are constant initializers, so the new object should bring no dependence on the order of static initialization.

The split of the 12 bytes is written today as the bare shifts 16 and 32. Since the constructor is now the one place that joins the two codes, I name these as kHeadBits and kTailBits and derive them from kCodeSize and the size of the tail. I also assert the layout of CmtRecord, because the comparison loads from OrigPointCode onward and relies on DestPointCode following it directly. If a field ever moved, the build would stop instead of the search going wrong. The comparison operator itself needs no change.

Tests should pin down four situations: both points found, only the origin found, the origin missing, and a success followed by a failure. In each of them the result of GetTolvexTariffName and the content of TariffName should match today's. The last case is the most useful one, because it would catch a pair left over from the earlier shipment. I would also run them both with and without a search tree, since the same stored object goes to Find in both cases.

@@ -2,7 +2,9 @@
 #include <hundredweight/exports.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -16,13 +18,6 @@
 
 namespace {
 
-/// The point codes found last, by the look-up of the base-rate points.
-struct PointCodes {
-    char OrigPointCode[7] = {};
-    char DestPointCode[7] = {};
-};
-PointCodes point_codes;
-
 /// Bytes of a postal code or a point code.
 constexpr std::size_t kCodeSize = sizeof(CbsRecord::LowZip);
 
@@ -33,9 +28,11 @@
     return tree.empty() ? Search(table.get(), count, place) : tree.Find(place);
 }
 
-/// The 6 bytes of a code as a number, which orders as they do. Of two parts, since so it waits for
-/// no byte that was stored on its own a moment ago.
-uint64_t CodeNumber(const char (&code)[7]) {
+/// The first 6 bytes of a field, a code, as a number, which orders as they do. Of two parts, since
+/// so it waits for no byte that was stored on its own a moment ago.
+template <std::size_t Size>
+uint64_t CodeNumber(const char (&code)[Size]) {
+    static_assert(Size >= kCodeSize);
     return uint64_t{LoadBigEndian<uint32_t>(code)} << 16 | LoadBigEndian<uint16_t>(code + 4);
 }
 
@@ -66,14 +63,20 @@
     int64_t key_;
 };
 
-/// Where the point codes found last lie in the order of pairs.
+// The two codes of a pair are read as one run of bytes.
+static_assert(offsetof(CmtRecord, DestPointCode) == kCodeSize);
+static_assert(offsetof(CmtRecord, TariffName) == 2 * kCodeSize);
+
+/// Where a pair of point codes lies in the order of pairs.
 class PlaceOfPair {
  public:
-    PlaceOfPair() {
-        const uint64_t destination = CodeNumber(point_codes.DestPointCode);
-        head_ = CodeNumber(point_codes.OrigPointCode) << 16 | destination >> 32;
-        tail_ = static_cast<uint32_t>(destination);
-    }
+    /// Of the pair whose bytes are all zero.
+    PlaceOfPair() = default;
+
+    /// Of two codes, each as the number that CodeNumber makes of it.
+    PlaceOfPair(uint64_t origin, uint64_t destination)
+        : head_(origin << kHeadBits | destination >> kTailBits),
+          tail_(static_cast<uint32_t>(destination)) {}
 
     int operator()(const CmtRecord& record) const {
         const char* const bytes = record.OrigPointCode;
@@ -84,33 +87,43 @@
     }
 
  private:
-    uint64_t head_;  ///< Of the pair's 12 bytes the first 8.
-    uint32_t tail_;
+    /// Bits of the destination's code that the tail takes, and those that are left to the head.
+    static constexpr std::size_t kTailBits = 8 * sizeof(uint32_t);
+    static constexpr std::size_t kHeadBits = 8 * kCodeSize - kTailBits;
+
+    uint64_t head_ = 0;  ///< Of the pair's 12 bytes the first 8.
+    uint32_t tail_ = 0;  ///< The last 4.
 };
 
-bool FindPointCode(const char (&zip)[7], char (&point_code)[7]) {
+/// The place of the points found last, by the look-up of the base-rate points. A point that was
+/// not found counts as a code of zero bytes.
+PlaceOfPair place_of_points;
+
+/// The point code of a postal code as a number; none when the postal code is empty or lies in no
+/// range of the table.
+std::optional<uint64_t> FindPointCode(const char (&zip)[7]) {
     const std::size_t length = TerminatedText(zip, kCodeSize).size();
-    if (length == 0) return false;
+    if (length == 0) return std::nullopt;
     const CbsRecord* const found = Find(name_tables.CbsTree, name_tables.CbsTable,
                                         name_tables.CbsCount, PlaceOfZip(zip, length));
-    if (found == nullptr) return false;
-    CopyText(point_code, WholeField(found->PointCode));
-    return true;
+    if (found == nullptr) return std::nullopt;
+    return CodeNumber(found->PointCode);
 }
 
 }  // namespace
 
 int32_t HWT_CALL GetTolvexBse(RateContext* context) {
-    point_codes = {};
-    return FindPointCode(context->OrigZip, point_codes.OrigPointCode) &&
-                   FindPointCode(context->DestZip, point_codes.DestPointCode)
-               ? 1
-               : 0;
+    const std::optional<uint64_t> origin = FindPointCode(context->OrigZip);
+    const std::optional<uint64_t> destination =
+        origin.has_value() ? FindPointCode(context->DestZip) : std::nullopt;
+    // Set after a failure too, so that no points of an earlier shipment are left.
+    place_of_points = PlaceOfPair(origin.value_or(0), destination.value_or(0));
+    return destination.has_value() ? 1 : 0;
 }
 
 int32_t HWT_CALL GetTolvexTariffName(RateContext* context) {
     const CmtRecord* const found =
-        Find(name_tables.CmtTree, name_tables.CmtTable, name_tables.CmtCount, PlaceOfPair());
+        Find(name_tables.CmtTree, name_tables.CmtTable, name_tables.CmtCount, place_of_points);
     if (found == nullptr) return 0;
     CopyText(context->TariffName, WholeField(found->TariffName));
     return 1;
